Several tests of the command runner repeat the same steps: run a shell command, check that it succeeded or failed, compare the text. The exit-status test also repeats its start-and-wait sequence three times and checks the three runs unevenly: a `true` that ran into the time limit would still pass. Please remove this repetition, so that each of these tests shows mainly its command and expected result. The three exit-status runs should get the same checks, including that none timed out. A failed check should still tell which command it belongs to. No existing check may be lost.

The `getCmdOutBytes` tests I am looking at come in two shapes. `ReturnsStandardOutputOnly` and the test with the background child run a command, assert `r.ok()` while streaming `r.message()`, and compare `*r` with a string. The non-zero exit test and the time-out test run a command and compare `r.message()` with a fixed text. What differs between tests of one shape is the command and the expected text, yet each test spells out the whole sequence.

`ReportsExitStatusAndSignal` has the same problem with `StartChild` and `CmdRunWithTimeout`. It starts three children named `ok`, `failing` and `killed`, waits for each with a 2s limit and a job id from 1 to 3, and checks each in its own way. Only the `exit 7` run looks at `timedOut`.

That unevenness hides a real weakness. At a time-out, `CmdRunWithTimeout` returns the outcome of the kill, which is ok when the kill succeeded, and sets `timedOut` to true. The check on `true` only asks for `status.ok()`. If that child hung for 2s and was killed, the result would be an ok status with `timedOut` true, and the present line would accept it. The other two runs expect a failure text, so an ok status from a time-out already fails them.

For the shell commands I want two small functions in the anonymous namespace: `expectOutput` for a command that succeeds with a given output, and `expectFailure` for one that fails with a given message. One function with a flag or an optional expectation would be shorter in total, but the call would no longer say which outcome is expected. With two names, a test such as the non-zero exit one reads as a single sentence: this command fails with this message.

`expectOutput` has to keep `ASSERT_TRUE` on `r.ok()`, because reading the value of a failed `Result` ends the process. In a helper, a fatal assertion only returns from the helper and not from the test. That is harmless here, since both tests that use it do nothing after the call. `expectFailure` can use `EXPECT_` checks throughout, because `message()` is safe to read on success as well, where it is empty.

Moving checks into a helper has one cost: a failed check reports the line in the helper, not the line in the test. I put `SCOPED_TRACE(cmd)` at the top of both functions, so that the report carries the command itself. For the exit-status runs the last element of `argv` does the same job: it is `true`, `exit 7` or `kill -9 $$`, which tells the three apart.

The time-out test needs some care, because it measures the duration around the call. `began` is taken before the command and `took` directly after it, and the bounds are at least 3s and less than 6s. If `expectFailure` stands between the two, the measured span also covers two comparisons, which is negligible against those bounds. The test also gains an explicit check that the result is not ok. That follows from the message it already compares, since a successful result has an empty message. The checks on the process group that come afterwards do not depend on `r`, so the variable can go.

For `ReportsExitStatusAndSignal` I prefer a table and a loop to a third helper, because the sequence is needed as a unit only in this test. Each row holds the `argv` and the expected `common::Status`; success is a default-constructed `Status`. Its `operator==` treats two successes as equal and compares unnamed failures by text, so one `EXPECT_EQ` covers all three rows. I also stream `r.status.message()`, so that a mismatch shows the actual text. A counter incremented before each use keeps the job ids 1, 2 and 3.

Two examples show the effect. For `echo partial; exit 3`, the present lines check that the result is not ok and that the message is "[sys][getCmdOutBytes] exec cmd failed, error."; `expectFailure` makes the same two checks on the same values. For `true`, a normal run gives an ok status and `timedOut` false, which passes before and after. A run that was killed at 2s would give an ok status and `timedOut` true: the present check passes, while the loop fails on `EXPECT_FALSE(r.timedOut)`.

The commands, the expected texts and the 2s limit stay as they are, and so do the test names, so anything that selects tests by name keeps working. No further test is needed, because these are the tests themselves. What matters is that each old check has a counterpart with the same expected value, and that the added `timedOut` checks follow from what `CmdRunWithTimeout` promises for a child that ends by itself. No new include is needed either: `SCOPED_TRACE` comes with gtest, and the remaining types are already used here.

@@ -40,10 +40,26 @@
   return out;
 }
 
+// Runs the shell command line `cmd` with the default time limit and expects it to succeed with
+// exactly `output` as its standard output.
+void expectOutput(const std::string& cmd, const std::string& output) {
+  SCOPED_TRACE(cmd);
+  CmdOutput r = getCmdOutBytes(cmd);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(*r, output);
+}
+
+// Runs the shell command line `cmd` with the default time limit and expects it to fail with
+// `message`; no output is handed out then, whatever the command printed.
+void expectFailure(const std::string& cmd, const std::string& message) {
+  SCOPED_TRACE(cmd);
+  CmdOutput r = getCmdOutBytes(cmd);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.message(), message);
+}
+
 TEST(GetCmdOutBytes, ReturnsStandardOutputOnly) {
-  CmdOutput r = getCmdOutBytes("echo out; echo err >&2; printf 'line2'");
-  ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_EQ(*r, "out\nline2");
+  expectOutput("echo out; echo err >&2; printf 'line2'", "out\nline2");
 }
 
 TEST(GetCmdOutBytes, LargeOutputIsReadWhileTheChildRuns) {
@@ -55,25 +71,21 @@
 // The run ends when the shell has exited and its output is closed: a background child that still
 // holds the output is waited for, and what it writes late is kept.
 TEST(GetCmdOutBytes, OutputHeldByABackgroundChildIsWaitedFor) {
-  CmdOutput r = getCmdOutBytes("(sleep 0.3; echo late) & echo early");
-  ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_EQ(*r, "early\nlate\n");
+  expectOutput("(sleep 0.3; echo late) & echo early", "early\nlate\n");
 }
 
 TEST(GetCmdOutBytes, NonZeroExitIsAFailureEvenWithOutput) {
-  CmdOutput r = getCmdOutBytes("echo partial; exit 3");
-  EXPECT_FALSE(r.ok());  // no output is handed out
-  EXPECT_EQ(r.message(), "[sys][getCmdOutBytes] exec cmd failed, error.");
+  expectFailure("echo partial; exit 3", "[sys][getCmdOutBytes] exec cmd failed, error.");
 }
 
 TEST(GetCmdOutBytes, TimeOutKillsTheWholePipeline) {
   testlib::TempDir dir;
   const std::string pgidFile = dir / "pgid";
   const auto began = std::chrono::steady_clock::now();
-  CmdOutput r = getCmdOutBytes("echo $$ > " + pgidFile + "; sleep 10 | cat");
+  expectFailure("echo $$ > " + pgidFile + "; sleep 10 | cat",
+                "[sys][getCmdOutBytes] exec cmd timeout, killed.");
   const auto took = std::chrono::steady_clock::now() - began;
 
-  EXPECT_EQ(r.message(), "[sys][getCmdOutBytes] exec cmd timeout, killed.");
   EXPECT_GE(took, 3s);
   EXPECT_LT(took, 6s);
   const pid_t pgid = std::stoi(testlib::ReadFile(pgidFile));
@@ -83,14 +95,23 @@
 }
 
 TEST(CmdRunWithTimeout, ReportsExitStatusAndSignal) {
-  ChildProcess ok = StartChild({"true"}, false);
-  EXPECT_TRUE(CmdRunWithTimeout(ok, 2s, 1).status.ok());
-  ChildProcess failing = StartChild({"sh", "-c", "exit 7"}, false);
-  RunResult r = CmdRunWithTimeout(failing, 2s, 2);
-  EXPECT_EQ(r.status, common::Failure("exit status 7"));
-  EXPECT_FALSE(r.timedOut);
-  ChildProcess killed = StartChild({"sh", "-c", "kill -9 $$"}, false);
-  EXPECT_EQ(CmdRunWithTimeout(killed, 2s, 3).status, common::Failure("signal: killed"));
+  struct Case {
+    std::vector<std::string> argv;
+    common::Status status;
+  };
+  const Case cases[] = {
+      {{"true"}, common::Status()},
+      {{"sh", "-c", "exit 7"}, common::Failure("exit status 7")},
+      {{"sh", "-c", "kill -9 $$"}, common::Failure("signal: killed")},
+  };
+  int64_t jobId = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argv.back());
+    ChildProcess child = StartChild(c.argv, false);
+    RunResult r = CmdRunWithTimeout(child, 2s, ++jobId);
+    EXPECT_EQ(r.status, c.status) << r.status.message();
+    EXPECT_FALSE(r.timedOut);  // a successful kill at the time-out is an ok status too
+  }
 }
 
 TEST(CmdRunWithTimeout, StartFailureIsTheWaitError) {
